The page that page_fixture writes always covers the same dates, 25 January to 19 February 2027, so the browser test cannot look at a page of one week, or at one that begins or ends elsewhere in the year. Let the command line take --from=YYYY-MM-DD and --to=YYYY-MM-DD, either or both, before or after the folder, with answers.json covering the same dates as the page. A run without them must write what it writes today. A value that is not a date, any other argument beginning with two dashes, or an end before the beginning should be explained on stderr and exit with 2, writing no files.

The program takes a folder and then any number of moments. In main the page comes from Fixture(), which receives no arguments, and the result is a const TWebPage, so nothing on the command line can influence which dates are published. The only thing a caller controls besides the folder is the list of moments that Answers marks.

That is a limit for a browser test, because the range decides what the reader can page through and which dates count as outside the page. With one range, the test sees one first date and one last date. To see a page of a single week, or one whose edge falls on another weekday, somebody has to change the fixture itself, and that changes the page for the checks that already rely on it.

The two ends already live in the right place. TWebPage has From and To, and the first line of Answers writes both into the JSON as "from" and "to". If main changes those two members before it calls WebPage and Answers, the page and the answers both follow from one object and cannot disagree about the range. I therefore leave Fixture alone and override its dates afterwards. Passing dates into Fixture would work too, but the defaults would then have to move to the caller or be repeated there. With optional dates in the options and value_or in main, the fixture's own dates remain the defaults.

The harder part is the arguments. Today argv[1] is the folder and Answers walks argv from index 2, so the position of an argument is its meaning. If options went into the same array, that loop would have to know how many to skip. I prefer one function that sorts the command line into dates, folder and moments, after which Answers takes a plain vector of moments and no longer sees argc or argv. Its loop then counts from 0, and the test that decides whether a comma precedes a moment has to change from i == 2 to i == 0. Missing that second place would put a comma before the first moment and leave out the one before the third, so the two belong together.

I want the options to be accepted anywhere, since a test script may well append them to an existing command. Arguments that do not begin with two dashes keep their order: the first is the folder and the rest are moments. Collecting them in a vector first, and splitting it at the end, keeps this rule the same as today's even for odd values such as an empty folder name. The one thing that changes for existing arguments is that a folder whose name itself begins with two dashes is now refused. Such a folder can still be given as ./ followed by its name.

For the dates I use ParseIsoDate from calendar.hpp. It accepts exactly the YYYY-MM-DD form and gives nullopt for anything else, including a day the month lacks, so --from=2027-02-30 is refused rather than rolled over into March. The output already uses FormatIsoDate for the same form. ParseDateSpan could read both ends from one argument, but it also accepts the Hungarian notation, and it would require both ends even when only one is to move.

Take the call with out and 08:10:00 as arguments. At present folder is "out" and the loop runs once with i equal to 2, so the moment goes out without a comma. With the new reading, Folder is "out", Moments holds the single string "08:10:00", and the loop runs once with i equal to 0, again without a comma. From and To are both empty, so value_or gives back the page's own dates, and both files come out as before.

Now take --from=2027-02-08, --to=2027-02-12 and out. Today the first argument would be taken as the folder and the second as a moment, and std::stoi on its first two characters, "--", throws std::invalid_argument. With the options in place the page runs from Monday 8 to Friday 12 February, answers.json gives the same two dates as "from" and "to", and both files go into out.

The order of the two ends can only be checked once the defaults are filled in. A lone --to=2027-01-20 is a perfectly good date, but the page would begin on 25 January, five days later. The loop over the dates would probably just run zero times and produce answers for no days at all, which a test could mistake for success. So main compares page.To with page.From after both are settled, names the two dates on stderr and returns 2. A range of one day, with both ends equal, is allowed, because both dates are included.

Errors in the arguments follow the program's existing convention of a message on stderr and exit code 2. An unknown option or a bad date is named first, and then the usage line follows. A missing folder gives the usage line alone, as now, though the line also has to mention the two options. All of these checks stand before the first std::ofstream, so a refused call leaves no half-written folder behind.

I do not confine the dates to the school year. TSchoolCalendar defines an answer for dates before its first day and after its last, and a page that crosses such an edge is one of the more interesting ones to look at. What else the fixture holds stays the same whatever the range, so a lesson changed on one particular date probably shows only when the range includes that date. A test that moves the range should choose its dates with that in mind.

A test should pin down that a call without options gives the same answers as before, including the commas between two or more moments. It should also check that a call with both options yields exactly the dates asked for in page and answers alike, and that a reversed range exits with 2. The comment at the top of the file has to describe the default range and the new form of the call, since it is the program's only description besides the usage line.

@@ -1,7 +1,9 @@
 // Writes the published page of a small school year into a folder, with the core's own
 // answers for its dates beside it (answers.json), for the browser test to compare the
-// page with. Moments given as HH:MM:SS get the lesson the core marks at them.
-//   page_fixture <folder> [HH:MM:SS ...]
+// page with. Moments given as HH:MM:SS get the lesson the core marks at them. The page
+// runs from 25 January to 19 February 2027, both included, unless --from or --to gives
+// another first or last date.
+//   page_fixture [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] <folder> [HH:MM:SS ...]
 #include "cp1250.hpp"
 #include "day_events.hpp"
 #include "language.hpp"
@@ -9,6 +11,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,43 @@
 
 std::string Json(const std::string& utf8) { return JsonString(utf8); }
 
-std::string Answers(const TWebPage& page, int argc, char** argv) {
+// What the command line asks for.
+struct TOptions {
+    std::optional<TDate> From, To; // none: the fixture's own
+    std::string Folder;
+    std::vector<std::string> Moments;
+};
+
+// The options may stand anywhere; of the other arguments the first is the folder, the
+// rest are moments. None for an unknown option, a date that is not one, or no folder.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            others.push_back(argument);
+            continue;
+        }
+        const bool from = argument.starts_with("--from=");
+        if (!from && !argument.starts_with("--to=")) {
+            std::cerr << "unknown option: " << argument << "\n";
+            return std::nullopt;
+        }
+        std::optional<TDate>& end = from ? options.From : options.To;
+        end = ParseIsoDate(argument.substr(argument.find('=') + 1));
+        if (!end) {
+            std::cerr << "not a date (YYYY-MM-DD): " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+    if (others.empty()) return std::nullopt;
+    options.Folder = others.front();
+    options.Moments.assign(others.begin() + 1, others.end());
+    return options;
+}
+
+std::string Answers(const TWebPage& page, const std::vector<std::string>& moments) {
     std::string json = "{\"from\":\"" + FormatIsoDate(page.From) + "\",\"to\":\"" + FormatIsoDate(page.To) + "\",\"texts\":{";
     for (const char* language : {"Magyar", "English"}) {
         json += std::string(language[0] == 'M' ? "\"hu\":[" : ",\"en\":[");
@@ -79,8 +120,8 @@
         }
         // The lesson the window marks on that date at each moment asked for.
         json += "],\"marks\":{";
-        for (int i = 2; i < argc; ++i) {
-            const std::string moment = argv[i];
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const std::string& moment = moments[i];
             const TTimeOfDay at{std::stoi(moment.substr(0, 2)), std::stoi(moment.substr(3, 2)), std::stoi(moment.substr(6, 2))};
             const TMarkedLesson mark = info.SchoolDay ? MarkedLesson(page.Times, info.LessonWeekday, at) : TMarkedLesson{};
             const char* state = mark.State == TLessonState::Now ? "now" : mark.State == TLessonState::Next ? "next" : "";
@@ -91,7 +132,7 @@
                 const TMarkedLesson after = MarkedLesson(page.Times, info.LessonWeekday, {end / 60, end % 60, 0});
                 if (after.State == TLessonState::Next) then = after.Lesson + 1;
             }
-            json += std::string(i == 2 ? "" : ",") + Json(moment) + ":{\"state\":\"" + state +
+            json += std::string(i == 0 ? "" : ",") + Json(moment) + ":{\"state\":\"" + state +
                     "\",\"lesson\":" + std::to_string(mark.Lesson + 1) + ",\"then\":" + std::to_string(then) + "}";
         }
         json += "}}";
@@ -102,14 +143,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: page_fixture <folder> [HH:MM:SS ...]\n";
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: page_fixture [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] <folder> [HH:MM:SS ...]\n";
         return 2;
     }
     LangFileName = PELVANTO_LANG_FILE;
-    const TWebPage page = Fixture();
-    const std::string folder = argv[1];
+    TWebPage page = Fixture();
+    page.From = options->From.value_or(page.From);
+    page.To = options->To.value_or(page.To);
+    if (page.To < page.From) {
+        std::cerr << "the page would end on " << FormatIsoDate(page.To) << ", before it begins on "
+                  << FormatIsoDate(page.From) << "\n";
+        return 2;
+    }
+    const std::string& folder = options->Folder;
     std::ofstream(folder + "/index.html", std::ios::binary) << WebPage(page);
-    std::ofstream(folder + "/answers.json", std::ios::binary) << Answers(page, argc, argv);
+    std::ofstream(folder + "/answers.json", std::ios::binary) << Answers(page, options->Moments);
     return 0;
 }
